The tests of the check command compare mostly its text messages. For files with encoding errors, missing root elements, malformed versions, or repeated sections and settings, they do not look at what --json reports. A JSON report that lost a warning, miscounted entries or gave the wrong line would therefore go unnoticed there. We want these cases to pin down the JSON report too: the line and message of an encoding error, the number of warnings, the counts, the exit code with and without --strict, and reports for several files in one run. The existing text checks must stay.

The check command has two ways of telling its result: plain messages and the report that --json prints. A script would rather read the second, because it does not have to take lines of text apart. Yet in most of the cases that I am about to touch, the tests compare only the messages. They run check on a prepared file and match the text, and they never ask whether the JSON for the same file agrees.

The encoding test shows this well. For each row it requires the text to name the file, the place and the message, and it then requires show to give the same place. For the bytes of a lone 0xFF, the place is 1:1 and the message says that the text is not valid in its encoding. If the JSON report gave line 0 or another message for that file, this test would still pass.

The cases with warnings have the same gap. The test for files that may not be policy files expects an empty output for a sound root element and a message containing "warning" for a nested PolicyRoot. The version test quotes the offending text in its messages. The test of sections that are read as one compares two warnings and the counts of 2 policies, 0 tasks, 3 sections and 3 settings, but only as text.

The strict test is the exception. It runs check with --strict and --json on page.html, expects exit code 3, and finds one entry in the warnings array of the first file. So the shape I need is already established: an object with a files array, in which each entry has its own warnings array. What is missing is the same question for the other inputs, and for the run without --strict.

I could repeat the pattern of that test everywhere: run the tool, compare the exit code, parse the output, take files, take the first element. That is several lines for each case, and the interesting number would drown in them. I therefore give the Check fixture a member, Report, that takes the file name, the expected exit code and optional further options, and returns the single entry. A second member, JsonWarnings, returns the number of warnings of a run that must end with exit code 0.

Both belong in the Check fixture rather than in ToolTest, because they know the arguments and the report of this one command. Going through Tool has a further benefit: it requires whatever the tool prints as JSON to fit its schemas. Most new runs with --json therefore also validate the report of an input that these tests previously saw only as text.

Report cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ for the exit code, the number of entries and the file name, and it reaches the entry through at. If the files array is empty, at throws and the test fails with an exception, whereas the indexing operator of a const array would read out of bounds. The file name is checked as well, so that a report on the wrong file cannot pass.

For encoding errors, the place in each row is a string such as 2:3. I do not want a second column in the table that repeats the line, because the two could drift apart. std::stoi stops at the colon, so it gives 2 for 2:3 and 1 for 1:1, and the JSON line is compared with that. The message must be the full sentence without the file name and place, since those have fields of their own. I leave the column to the text check, because I would still have to confirm the name of its field.

For warnings I compare the number and not the wording. The form of a single entry in the warnings array is a matter for the schema, and the text checks already fix the wording. The number is what a script relies on first, and it is what goes wrong when a warning reaches one form of output but not the other. With a version of v1, for example, the text checks expect one message for each malformed attribute, and the JSON must now list five warnings. With a version of +7, it must list none, even under --strict.

The strict case deserves a little more. For page.html, which holds only an empty html element, the present lines cover exit code 3 and one warning. The new lines keep that and add the counterpart: without --strict the same file still lists one warning, but the exit code is 0. A sound policy.xml under --strict gives exit code 0 and an empty list. With both files in one run, the exit code is 3 and only the first entry has a warning, so a warning cannot leak into the next file's report.

The counts need the same care. In twice.xml, section S of product P appears twice and is read as one, and its setting a is a repeat. The text reports 3 sections and 3 settings with two warnings. The JSON must give the same four counts and two warnings. If the report counted elements as they stand in the file, it would say 4 sections and 4 settings, and the new checks would catch that.

Three further tests cover what does not fit naturally into an existing one. The first names a broken file, a file with a warning, a sound file and a missing file in that order, and expects four entries in the same order. The second checks each kind of repeated entry alone and then all four kinds together, with an unrepeated policy as the control that gives no warning. Checking them alone tells a reader which kind is missing when the combined number is wrong.

The third covers names that are awkward in JSON: a very long one, one with a line feed and a right-to-left override, and one with a quotation mark and a backslash. Each file repeats one entry, so each report must list exactly one warning. If such a name were written into the report without proper escaping, the output would probably fail to parse or fail its schema. I do not pin down how a name is shortened or escaped inside the JSON, because the existing checks settle that for the messages only.

The comment at the top describes the output, the messages and the exit codes, but not --json, so I add a sentence on it. All existing comparisons of text remain as strict as they are, and the tool itself needs no change. The price is an additional process for each row of the loops, which is acceptable because the files are tiny. I also leave the ok field of files with warnings unchecked, as the intended value under --strict should be settled first.

@@ -3,8 +3,10 @@
  * files into the test folder, runs the tool, and compares the exit code, the output and the
  * messages. A sound file prints nothing unless --verbose asks for counts. A broken or missing file
  * prints its file, line, column and message, and makes the exit code 3. Warnings keep the exit
- * code at 0 unless --strict is given. The policy.xml that the tests use without writing it holds 3
- * policies, 3 tasks, 10 sections and 18 settings.
+ * code at 0 unless --strict is given. With --json the output is a report with one entry for each
+ * file, which must agree with the messages about its counts, its warnings and the line of its
+ * failure. The policy.xml that the tests use without writing it holds 3 policies, 3 tasks, 10
+ * sections and 18 settings.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,30 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-class Check : public ToolTest {};
+class Check : public ToolTest {
+protected:
+    /// The entry of one file in the report of --json; the run must end with this exit code and report on that file
+    /// alone.
+    [[nodiscard]] json Report(const std::string& file, int exitCode,
+                              const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"check", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file);
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << file;
+        const json files = json::parse(run.out)["files"];
+        EXPECT_EQ(files.size(), 1u) << file;
+        EXPECT_EQ(files.at(0).at("file"), file);
+        return files.at(0);
+    }
+
+    /// How many warnings --json lists for a file; without --strict they keep the exit code at 0.
+    [[nodiscard]] std::size_t JsonWarnings(const std::string& file) const
+    {
+        return Report(file, 0).at("warnings").size();
+    }
+};
 
 TEST_F(Check, PrintsNothingAboutASoundFile)
 {
@@ -59,6 +84,12 @@
         EXPECT_THAT(Tool({"check", "broken.xml"}),
                     Fails(3, "broken.xml:" + std::string(row.place) +
                                  ": The text is not valid in its encoding, or the encoding cannot hold it.\n"));
+        // The JSON report has the line as a number and the message without the place. stoi stops at
+        // the colon, so it reads the line only.
+        const json report = Report("broken.xml", 3);
+        EXPECT_EQ(report["ok"], false);
+        EXPECT_EQ(report["line"], std::stoi(row.place));
+        EXPECT_EQ(report["message"], "The text is not valid in its encoding, or the encoding cannot hold it.");
         // show must report the same place as check, with the tool's name in front.
         EXPECT_THAT(Tool({"show", "broken.xml"}), Fails(3, HasSubstr("zupolicy: broken.xml:" + std::string(row.place) +
                                                                      ": The text is not valid in")));
@@ -105,13 +136,16 @@
     EXPECT_EQ(run.messages,
               "page.html:3:2: warning: the file has neither a PolicyRoot nor a TaskRoot element; it may "
               "not be a policy file\n");
+    EXPECT_EQ(JsonWarnings("page.html"), 1u);
     // A PolicyRoot or TaskRoot directly inside the root element is enough to silence the warning.
     for (const char* sound : {"<html><TaskRoot/></html>", "<html><PolicyRoot/></html>"}) {
         (void)Folder().Write(u"sound.xml", sound);
         EXPECT_EQ(Out({"check", "sound.xml"}), "") << sound;
+        EXPECT_EQ(JsonWarnings("sound.xml"), 0u) << sound;
     }
     (void)Folder().Write(u"deep.xml", "<html><x><PolicyRoot/></x></html>");
     EXPECT_THAT(Tool({"check", "deep.xml"}).messages, HasSubstr("warning"));
+    EXPECT_EQ(JsonWarnings("deep.xml"), 1u);
 }
 
 TEST_F(Check, WarnsOfVersionsThatAreNotNumbers)
@@ -127,11 +161,13 @@
     for (const char* number : {"0", "20240311081500", "-1", "+7", " 12 ", "18446744073709551615"}) {
         (void)Folder().Write(u"file.xml", file(number));
         EXPECT_EQ(Out({"check", "--strict", "file.xml"}), "") << number;
+        EXPECT_EQ(Report("file.xml", 0, {"--strict"})["warnings"].size(), 0u) << number;
     }
     // Empty text, inner spaces, trailing letters, hex, decimals and prefixes each draw one warning
-    // per attribute, which quotes the text as written.
+    // per attribute, which quotes the text as written. The JSON report lists as many.
     for (const char* text : {"", " ", "-", "12abc", "1 2", "0x10", "1.5", "v1"}) {
         (void)Folder().Write(u"file.xml", file(text));
+        EXPECT_EQ(JsonWarnings("file.xml"), 5u) << text;
         const std::string what = " is not a number: \"" + std::string(text) + "\"\n";
         EXPECT_EQ(Tool({"check", "file.xml"}).messages, "file.xml:2:1: warning: attribute version" + what +
                                                             "file.xml:4:1: warning: attribute PolicyVersion" + what +
@@ -149,10 +185,18 @@
     EXPECT_EQ(Tool({"check", "page.html"}).exitCode, 0);
     EXPECT_EQ(Tool({"check", "--strict", "page.html", "policy.xml"}).exitCode, 3);
     EXPECT_EQ(Tool({"check", "--strict", "policy.xml"}).exitCode, 0);
-    const ToolRun run = Tool({"check", "--strict", "--json", "page.html"});
+    // With --json the warning is still listed in the file's warnings array, and --strict decides
+    // about the exit code in the same way.
+    EXPECT_EQ(JsonWarnings("page.html"), 1u);
+    EXPECT_EQ(Report("page.html", 3, {"--strict"})["warnings"].size(), 1u);
+    EXPECT_EQ(Report("policy.xml", 0, {"--strict"})["warnings"].size(), 0u);
+    // The warning of one file makes the whole run fail, but stays out of the entry of the other.
+    const ToolRun run = Tool({"check", "--strict", "--json", "page.html", "policy.xml"});
     EXPECT_EQ(run.exitCode, 3);
-    // With --json the warning is still listed in the file's warnings array.
-    EXPECT_EQ(json::parse(run.out)["files"][0]["warnings"].size(), 1u);
+    const json reports = json::parse(run.out)["files"];
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["warnings"].size(), 1u);
+    EXPECT_EQ(reports[1]["warnings"].size(), 0u);
 }
 
 TEST_F(Check, CutsLongNamesInWarnings)
@@ -186,6 +230,13 @@
               "twice.xml:6:1: warning: section S occurs again; both are read as one\n"
               "twice.xml:7:1: warning: setting a of section S occurs again; only the first is used\n"
               "twice.xml: ok: 2 policies, 0 tasks, 3 sections, 3 settings\n");
+    // The JSON report counts in the same way.
+    const json report = Report("twice.xml", 0);
+    EXPECT_EQ(report["policies"], 2);
+    EXPECT_EQ(report["tasks"], 0);
+    EXPECT_EQ(report["sections"], 3);
+    EXPECT_EQ(report["settings"], 3);
+    EXPECT_EQ(report["warnings"].size(), 2u);
 }
 
 TEST_F(Check, PrintsJsonForEveryFile)
@@ -206,6 +257,62 @@
     EXPECT_EQ(reports[2]["message"], "The file does not exist.");
 }
 
+TEST_F(Check, PrintsJsonForFilesAfterABrokenOne)
+{
+    (void)Folder().Write(u"broken.xml", "<a>");
+    (void)Folder().Write(u"page.html", "<html/>");
+    const ToolRun run = Tool({"check", "--json", "broken.xml", "page.html", "policy.xml", "none.xml"});
+    EXPECT_EQ(run.exitCode, 3);
+    const json reports = json::parse(run.out)["files"];
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0]["file"], "broken.xml");
+    EXPECT_EQ(reports[0]["ok"], false);
+    EXPECT_EQ(reports[0]["line"], 1);
+    EXPECT_EQ(reports[1]["file"], "page.html");
+    EXPECT_EQ(reports[1]["warnings"].size(), 1u);
+    EXPECT_EQ(reports[2]["file"], "policy.xml");
+    EXPECT_EQ(reports[2]["ok"], true);
+    EXPECT_EQ(reports[2]["warnings"].size(), 0u);
+    EXPECT_EQ(reports[3]["file"], "none.xml");
+    EXPECT_EQ(reports[3]["message"], "The file does not exist.");
+}
+
+TEST_F(Check, PrintsAJsonWarningForEachRepeatedEntry)
+{
+    // Each kind of entry is repeated alone first, and then all four kinds in one file.
+    const struct {
+        std::string policies;
+        std::string tasks;
+        std::size_t warnings;
+    } rows[] = {
+        {"<Product SoftwareID='P'/>", "", 0},
+        {"<Product SoftwareID='P'/><Product SoftwareID='P'/>", "", 1},
+        {"<Product SoftwareID='P'><Section name='S'/><Section name='S'/></Product>", "", 1},
+        {"<Product SoftwareID='P'><Section name='S'><Setting name='a'/><Setting name='a'/></Section></Product>", "", 1},
+        {"<Product SoftwareID='P'/>", "<TaskGroup SoftwareID='P' TaskID='T'><Task/><Task/></TaskGroup>", 1},
+        {"<Product SoftwareID='P'><Section name='S'><Setting name='a'/><Setting name='a'/></Section>"
+         "<Section name='S'/></Product><Product SoftwareID='P'/>",
+         "<TaskGroup SoftwareID='P' TaskID='T'><Task/><Task/></TaskGroup>", 4},
+    };
+    for (const auto& row : rows) {
+        (void)Folder().Write(u"twice.xml", SmallFile(row.policies, row.tasks));
+        EXPECT_EQ(JsonWarnings("twice.xml"), row.warnings) << row.policies << row.tasks;
+    }
+}
+
+TEST_F(Check, PrintsJsonWarningsAboutOddNames)
+{
+    // A long name, one with control characters, and one with the characters that JSON itself must
+    // escape: the report stays valid and lists the one warning of each file.
+    const std::string names[] = {std::string(5000, 's'), "a&#10;b&#x1F5D3;&#x202E;", "a&quot;b\\"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        const std::string product = "<Product SoftwareID='" + name + "'/>";
+        (void)Folder().Write(u"odd.xml", SmallFile(product + product));
+        EXPECT_EQ(JsonWarnings("odd.xml"), 1u);
+    }
+}
+
 TEST_F(Check, CountsColumnsOfTheFileInCharacters)
 {
     (void)Folder().Write(u"twice.xml", SmallFile("<!-- ü🚀 --><Product SoftwareID='P'/><Product SoftwareID='P'/>\n"));
